A run that creates up to eight uploads fails when their folder's file system answers an fsync of a folder with EINVAL. The uploads themselves are synced without trouble, and a larger run, which syncs the whole file system, does not ask for a folder fsync at all. Such a folder should be made durable by syncing its file system whole, as already happens for a folder that the run may only search. That sync also waits for other programs' pending writes, so one sync call should make it at most once per file system. Other refusals must still be reported.

Up to eight uploads, the sync step calls `calls.sync` on each upload's descriptor and then, if the run made the file, calls `syncFolderOf` so that the new name in the folder lasts as well. `syncFolderOf` opens the folder readable through `openAt` and returns whatever `calls.sync` gives for that descriptor. It has one way out: when the open gives `-EACCES`, it calls `syncFileSystem` through the upload's own descriptor instead.

The gap is in the result of the folder's fsync. On Linux, a file system that has no fsync operation for its directories answers that call with EINVAL. This says that the operation does not exist there, not that a write was lost. The present code passes the value straight to `note`, so it counts as a refusal like any other. `syncUploadsNoted` promises to throw the Failure of the first refusal, and the error table maps EINVAL to an internal error, so the run ends with a message that helps nobody.

The outcome also depends on the number of uploads, which is hard to defend. Past eight, `fileSystemsWhole` is set and the loop calls `syncFileSystem` instead of `sync`, and by the comment at the top one syncfs of each file system is all that is needed. A run with nine new files can therefore succeed where a run with one new file fails, in the same folder. The remedy is already in use for the larger case and for the search-only folder, so I extend it to this one.

Take two uploads created in one folder whose fsync gives `-EINVAL`. Today the calls are fsync of the first upload, 0; open of the folder, a descriptor; fsync of the folder, `-EINVAL`; and then the same three for the second upload. The first error noted is `-EINVAL`, and it is thrown. With the change, the first folder fsync still gives `-EINVAL`, but one `syncFileSystem` follows and gives 0. The second upload then gets its own fsync and nothing more, and no error is noted.

Simply adding a second fallback inside `syncFolderOf` would be the smallest step, but it would repeat the syncfs for every new upload. The comment explains why that is costly: syncfs waits for whatever other programs left pending on the file system, and it records 390 ms for one made just after a build. Eight new uploads could mean eight such waits. The search-only case already has this flaw: three uploads in such a folder cost three failed opens and three syncfs calls today, and would cost one of each.

One syncfs is enough because of the order of events. Uploads are noted when they are opened, and the sync step comes after all of them, so every new name is already in its folder when the first sync is made. A whole-file-system sync at any point in the loop therefore covers every folder on that file system that gained an upload, including those of uploads later in the list. There is no need to postpone it to the end of the loop, and keeping it in place leaves the order of errors easy to follow.

To remember what is covered, I could collect the devices already synced in a vector, but that may throw `std::bad_alloc` in the middle of a step that should go on to the end. Instead I reset `madeInto` for the uploads on that device. The loop already skips an upload without a folder, so no second bookkeeping is needed. If that reset releases the last reference to a held folder, its descriptor closes a little earlier, which is harmless because nothing is written through it.

The comparison uses `upload.device` on both sides, through the existing `isOnDevice`. Two uploads with the same device lie on the same file system, so a folder is never dropped wrongly. If one file system shows several device numbers, the worst result is an additional syncfs.

I considered skipping the fsync of the remaining uploads once their file system has been synced whole. I keep it, because the comment notes that syncfs reports write-back failures only since Linux 5.8, whereas fsync has reported them since 4.13. The upload's data deserves the better report, and an fsync after a syncfs should have little left to write. An EINVAL from the upload's own fsync also stays a failure, since the need here concerns folders only.

The two reasons for the fallback must be tied to the call that gives them. EACCES counts only from the open, and EINVAL only from the folder's fsync; the other way round, each remains an ordinary error. So I split out a helper that tries the folder by itself and returns `std::optional<int>`, empty when the folder cannot be synced that way. `syncFolderOf` then either returns the result or does the whole sync. This needs the `<optional>` header.

If the whole sync itself fails, its error is noted and the folders on that device are dropped all the same. The run is going to fail anyway, and asking again would only repeat the wait. Folders on other file systems keep their `madeInto` and are still tried. The comment at the top also has to change: it says that each folder is synced by itself, which should carry its exception, and the reasons for one whole sync belong beside it.

Tests with a substitute `PosixCalls` should pin down the following. A folder fsync of `-EINVAL` leads to success with one syncfs for two uploads on one device, and to two syncfs calls for two devices. Each upload still gets its own fsync. `-EIO` from the folder's fsync, and `-EINVAL` from an upload's, still raise a Failure. A failing syncfs in the fallback is reported too. A search-only folder with several new uploads should show a single syncfs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "host/posix/posix_errors.h"
 
@@ -23,8 +24,9 @@
 // sixteen 10 ms against 1.4 ms, sixty-four 25 ms against 3.6 ms; a whole run with eight uploads
 // took 2.7 ms more than without any of these syncs, one with nine (by syncfs) 0.3 ms more; and
 // one syncfs just after a build took 390 ms. So up to eight uploads, each one (and each folder
-// that gained one) is synced by itself, which costs a few milliseconds at most and waits for
-// nothing but the run's own writes; past that, one syncfs of each file system that holds one.
+// that gained one, where it can be) is synced by itself, which costs a few milliseconds at most
+// and waits for nothing but the run's own writes; past that, one syncfs of each file system that
+// holds one.
 //
 // Write-back can fail after a write was taken. fsync reports such a failure since Linux 4.13,
 // syncfs only since 5.8, before which it waits for the writes all the same but reports nothing.
@@ -35,6 +37,14 @@
 // first upload on that file system is dated, stands for the file system instead, as syncfs
 // reports what failed there since that descriptor was opened. A folder's descriptor for an fsync
 // of the folder is opened at the sync, as nothing that the run writes goes through it.
+//
+// Some folders cannot be synced by themselves. An fsync needs a descriptor that reads, which a
+// run that may only search the folder is refused with EACCES; and a file system may have no fsync
+// for its folders, which the call tells with EINVAL: no write has failed then. A syncfs through
+// the upload's own descriptor puts such a folder on the medium instead. As it waits for other
+// programs' writes too, it is made at most once a file system: it takes in every folder there
+// that gained an upload, since all of them gained theirs before the first sync. The uploads there
+// are still synced one by one, as an fsync tells of a failed write where an older syncfs does not.
 
 namespace {
 
@@ -46,6 +56,16 @@
 bool isKept(const UploadSyncs& syncs, dev_t device) {
     return std::any_of(syncs.uploads.begin(), syncs.uploads.end(),
                        [&](const UploadToSync& upload) { return isOnDevice(upload, device); });
+}
+
+// Lets go of the folders that gained an upload on the file system, once it was synced whole: that
+// took in the entries of all of them, so none is to be synced again.
+void dropFoldersOn(UploadSyncs& syncs, dev_t device) {
+    for (UploadToSync& upload : syncs.uploads) {
+        if (isOnDevice(upload, device)) {
+            upload.madeInto.reset();
+        }
+    }
 }
 
 // Past the uploads that are synced one by one: a descriptor of the first upload on each file
@@ -65,16 +85,35 @@
     syncs.uploads = std::move(kept);
 }
 
-// Syncs the folder through a descriptor that may read it, as fsync needs one. A folder that the
-// run may only search cannot be opened so: its file system is synced whole instead.
-int syncFolderOf(PosixCalls& calls, const UploadToSync& upload) {
-    const int opened =
-        calls.openAt(upload.madeInto->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+// Syncs the folder through a descriptor that may read it, as fsync needs one. Nothing where the
+// folder cannot be synced by itself: the run may only search it, so that it cannot be opened so,
+// or its file system has no fsync for folders.
+std::optional<int> syncFolderItself(PosixCalls& calls, const HeldFolder& folder) {
+    const int opened = calls.openAt(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (opened == -EACCES) {
+        return std::nullopt;
+    }
     if (opened < 0) {
-        return opened == -EACCES ? calls.syncFileSystem(upload.fd.get()) : opened;
+        return opened;
     }
     const Descriptor readable(calls, opened);
-    return calls.sync(readable.get());
+    const int synced = calls.sync(readable.get());
+    if (synced == -EINVAL) {
+        return std::nullopt;
+    }
+    return synced;
+}
+
+// Syncs the folder that the upload was made in, by itself where that can be done. Where it cannot,
+// the file system is synced whole, for all the folders noted on it: they are let go of even when
+// that fails, as the failure is told once and another try would only wait again.
+int syncFolderOf(PosixCalls& calls, UploadSyncs& syncs, const UploadToSync& upload) {
+    if (const std::optional<int> alone = syncFolderItself(calls, *upload.madeInto)) {
+        return *alone;
+    }
+    const int synced = calls.syncFileSystem(upload.fd.get());
+    dropFoldersOn(syncs, upload.device);
+    return synced;
 }
 
 }  // namespace
@@ -124,8 +163,9 @@
     for (const UploadToSync& upload : syncs.uploads) {
         const int fd = upload.fd.get();
         note(syncs.fileSystemsWhole ? calls.syncFileSystem(fd) : calls.sync(fd));
+        // No folder is left here where a sync of its whole file system has taken it in already.
         if (upload.madeInto) {
-            note(syncFolderOf(calls, upload));
+            note(syncFolderOf(calls, syncs, upload));
         }
     }
     // Write-back that failed may be told only by the close, so this close is asked.
